The plane symbol's point numbers are worked out by hand in several places that must agree: the first and last point of each part, the start of each wing and tailplane, and the mirrored half of the fuselage. Changing the shape means recounting all of them. An extra fuselage point compiles today, but it silently gives a lopsided tail. I want the shape to be described once, with the numbering following from it, and a shape that does not fit the symbol's fixed part and point counts rejected at build time. The symbol built today must stay the same, point for point.

The symbol is a list of closed outlines over one shared point table, and each part's header says which range of points belongs to it. Today those ranges are literals. `kPartFirst` and `kPartLast` hold them for the headers, the `PutSide` calls repeat the starts 17, 21, 25 and 29, and the fuselage code has its own limits: 9 points copied, then points 10 to 16 mirrored through `18 - i`. All of these numbers follow from the lengths of the three template arrays, but nothing in the code ties them to those arrays.

The fuselage shows the worst consequence. Suppose I put one more point between `{50, 0}` and `{47, 4}` to round the nose, so `kFuselageHalf` has ten entries. The copying loop still stops after nine, so point 9 becomes `{-49, 3}` and the tail tip `{-50, 0}` is never written. The mirroring loop then starts from point 8, so point 10 is `{-46, -8}`. The outline jumps from the right side of the tail straight across to the left, and neither the tail tip nor the mirror image of `{-49, 3}` is there. This compiles without complaint.

The wings fail differently. `PutSide` takes an array of exactly four points, so a fifth point in `kRightWing` is a compile error. That is better than a wrong picture, but the way out of it is tedious: widen the function, then shift three of the start numbers in the calls and the matching entries in both range tables. A slip in any one of these makes a part borrow a neighbour's corner or lose one of its own.

So the array lengths should be the only source of the numbering. I describe each part by its template points and by the side it stands on: `Right` uses the points as they are, `Left` negates the right coordinate, and `Both` is a half outline completed by its own mirror image. The table `kParts` lists the five parts in their present order: fuselage, right wing, left wing, right tailplane, left tailplane. With that in place, the builder keeps a running start index, writes a part, and takes the next start from where that part ended.

I considered computing `kPartFirst` and `kPartLast` at compile time and leaving the rest alone. That would correct the headers, but the calls that write the points would still need their own start numbers, so two descriptions would still have to agree. Having `PutPart` return the index of the last point it wrote means that the header range and the points come from the same step, and they cannot drift apart.

The fuselage needs care because its first and last points lie on the centre line and must not be written twice. For a half outline of n points, the complete one has 2n - 2. With the present nine points that is 16. The mirrored half goes back from array index 7 to index 1, which is the same sequence the present code reads from points 8 down to 2. Point 10 is therefore still `{-49, -3}` and point 16 is still `{47, -4}`.

The other parts also come out as they are today. The right wing starts at 17 and ends at 20, and the left wing starts at 21 with `{18, -10}`, because mirroring keeps the point order. The tailplanes take 25 to 28 and 29 to 32. These are exactly the values in the two range tables, so the headers are equal as well. With the ten-point fuselage from above, the new code gives that part points 1 to 18, keeps the tail tip at point 10, and starts the right wing at 19.

The order of work inside `BuildPlaneSymbol` has to change a little. The headers are now filled in the same loop that writes the points, so the template must be sized and zeroed before that loop instead of after it. Nothing reads the template in between, so the reordering has no visible effect. `Points` is still copied from the finished template at the end.

Zeroing the whole table stays. It sets the level of 5 and zero coordinates on the points that no part uses, and a reader of the table could rely on that. The comment there names point 32 as the end and 33 to 100 as the unused rest. I reword it without numbers, because those would go stale with the next change of shape.

Deriving the numbers does bring one new risk: a larger shape could run past the end of the table, because the element access in `Put` is unchecked. The header fixes the part count at 5 and the point count at 100, and I leave both alone. Two static assertions cover this. The number of entries in `kParts` must equal the part count, and the points of all parts together must not exceed the point count. Today that total is 32, so there is plenty of room, and a shape that breaks either limit stops the build instead of writing out of bounds.

One condition remains a matter of convention: a half outline has to begin and end with a right coordinate of 0, or the mirrored half does not meet it on the centre line. The present comment already states this about the fuselage, and I keep it beside the array, where somebody changing the shape will read it. `std::span` suits the part description because it carries the length with the points, and the headers this code includes already use C++20 concepts, so the language version allows it.

A test should pin the result, not the mechanism. After `BuildPlaneSymbol`, the five headers should hold the ranges 1 to 16, 17 to 20, 21 to 24, 25 to 28 and 29 to 32. Points 9, 10 and 16 should be `{-50, 0}`, `{-49, -3}` and `{47, -4}`, and point 21 should be `{18, -10}`. It is also worth checking that points 33 and 100 are zero with level 5, and that `Points` equals the template before the first draw. All of these hold under the present code too, so such a test guards the rewrite directly.

@@ -2,6 +2,8 @@
 #include "simlink/plane_symbol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/units/angle_units.h"
 #include "mainwindow/map/map_painters.h"
@@ -10,20 +12,48 @@
 
 namespace {
 
-// (forward, right) of the points each part's builder writes before mirroring.
+// (forward, right) of a part's points before mirroring.
 struct TemplatePoint {
     float Forward, Right;
 };
-// Nine points down the right edge from nose to tail fill points 1..9. The first and last have
-// Right 0, so the mirrored half needs just the seven between them.
+// Down the right edge from nose to tail. The first and last point must have Right 0: the
+// mirrored half joins there and repeats just the points between them.
 constexpr TemplatePoint kFuselageHalf[] = {{50, 0},   {47, 4},  {32, 9},  {28, 10}, {-4, 11},
                                            {-30, 10}, {-46, 8}, {-49, 3}, {-50, 0}};
 constexpr TemplatePoint kRightWing[] = {{18, 10}, {-10, 50}, {-20, 50}, {-6, 11}};
 constexpr TemplatePoint kRightTailplane[] = {{-30, 10}, {-41, 25}, {-50, 25}, {-46, 8}};
 
-// Part k (1..5): its first and last template point.
-constexpr int kPartFirst[] = {0, 1, 17, 21, 25, 29};
-constexpr int kPartLast[] = {0, 16, 20, 24, 28, 32};
+enum class PartSide {
+    Both,   // half an outline, closed by its own mirror image
+    Right,  // a whole outline, as written
+    Left,   // a whole outline, mirrored
+};
+
+struct PartOutline {
+    std::span<const TemplatePoint> Points;
+    PartSide Side;
+
+    // Points the part takes up in the template.
+    constexpr int PointCount() const {
+        const int n = static_cast<int>(Points.size());
+        return Side == PartSide::Both ? 2 * n - 2 : n;
+    }
+};
+
+// The parts in drawing order; their points follow one another in the template in this order.
+constexpr PartOutline kParts[] = {
+    {kFuselageHalf, PartSide::Both},     {kRightWing, PartSide::Right},
+    {kRightWing, PartSide::Left},        {kRightTailplane, PartSide::Right},
+    {kRightTailplane, PartSide::Left},
+};
+
+constexpr int PartPointTotal() {
+    int total = 0;
+    for (const PartOutline& part : kParts) total += part.PointCount();
+    return total;
+}
+static_assert(std::size(kParts) == kPlaneSymbolPartCount);
+static_assert(PartPointTotal() <= kPlaneSymbolPointCount);
 
 void Put(Table1<PolylinePoint>& t, int i, float forward, float right) {
     t[i].Level = 5;
@@ -31,11 +61,20 @@
     t[i].Lon = right;
 }
 
-// Mirroring negates Right and keeps the point order, so a left part runs round the opposite way
-// from its right twin.
-void PutSide(Table1<PolylinePoint>& t, int first, const TemplatePoint (&side)[4], bool mirrored) {
-    for (int k = 0; k < 4; ++k)
-        Put(t, first + k, side[k].Forward, mirrored ? -side[k].Right : side[k].Right);
+// Writes the part's points from index first on and returns the index of the last one. Mirroring
+// negates Right and keeps the point order, so a left part runs round the opposite way from its
+// right twin.
+int PutPart(Table1<PolylinePoint>& t, int first, const PartOutline& part) {
+    const bool mirrored = part.Side == PartSide::Left;
+    int i = first;
+    for (const TemplatePoint& p : part.Points)
+        Put(t, i++, p.Forward, mirrored ? -p.Right : p.Right);
+    if (part.Side == PartSide::Both) {
+        // Back from tail to nose, without the two points on the centre line.
+        for (size_t k = part.Points.size() - 2; k > 0; --k)
+            Put(t, i++, part.Points[k].Forward, -part.Points[k].Right);
+    }
+    return i - 1;
 }
 
 void DrawParts(MapDrawContext& ctx, const PlaneSymbol& symbol) {
@@ -47,6 +86,12 @@
 }  // namespace
 
 void BuildPlaneSymbol(PlaneSymbol& symbol) {
+    Table1<PolylinePoint>& t = symbol.Template;
+    t = Table1<PolylinePoint>();
+    t.resize(kPlaneSymbolPointCount + 1);
+    // Points behind the last part stay zero and no part refers to them.
+    for (int i = 1; i <= kPlaneSymbolPointCount; ++i) Put(t, i, 0, 0);
+    int first = 1;  // where the next part's points begin
     symbol.Parts = Table1<PolylineHeader>();
     symbol.Parts.resize(kPlaneSymbolPartCount + 1);
     for (int k = 1; k <= kPlaneSymbolPartCount; ++k) {
@@ -57,21 +102,10 @@
         h.MaxLat = 90;
         h.MinLon = -180;
         h.MaxLon = 360;
-        h.FirstPoint = kPartFirst[k];
-        h.LastPoint = kPartLast[k];
+        h.FirstPoint = first;
+        h.LastPoint = PutPart(t, first, kParts[k - 1]);
+        first = h.LastPoint + 1;
     }
-    Table1<PolylinePoint>& t = symbol.Template;
-    t = Table1<PolylinePoint>();
-    t.resize(kPlaneSymbolPointCount + 1);
-    // The five parts end at point 32; points 33..100 stay zero and no part refers to them.
-    for (int i = 1; i <= kPlaneSymbolPointCount; ++i) Put(t, i, 0, 0);
-    for (int k = 0; k < 9; ++k) Put(t, 1 + k, kFuselageHalf[k].Forward, kFuselageHalf[k].Right);
-    // Points 10..16: 8 down to 2 mirrored.
-    for (int i = 10; i <= 16; ++i) Put(t, i, t[18 - i].Lat, -t[18 - i].Lon);
-    PutSide(t, 17, kRightWing, false);
-    PutSide(t, 21, kRightWing, true);
-    PutSide(t, 25, kRightTailplane, false);
-    PutSide(t, 29, kRightTailplane, true);
     // Gives Points its full size before DrawPlaneSymbol writes to it. Until the first draw it
     // holds symbol units, not map positions, so an erase belongs after a draw.
     symbol.Points = t;
